When a test that uses the scripted news server fails, the server says too little about why. A command that does not match the script is logged as unexpected, but nothing tells which step it arrived at or what that step wanted. If the server cannot set up its socket, pipe or child process, the test run just aborts. A failed accept, a failed shutdown connection, and a child that dies or cannot be waited for all pass in silence. Please have these cases explained on stderr. The text that finish() returns must stay as it is.

I start with the mismatch, because it is the case a test author meets most often. When line differs from step.command, the present code adds "unexpected: " and the line to notes, sends "500 unexpected" and continues. The expected command is at hand in step.command at that moment, but it is not written anywhere.

The log cannot make up for that later. The header documents "missing: " lines only for steps that are never reached, and a step that was met by the wrong command has been reached. So the author sees what the client sent, and has to count through the script to find the step it was compared with.

Take a script of 5 steps whose third step expects GROUP alt.test, and a client that sends GROUP alt.tset. Under the present lines notes gains "unexpected: GROUP alt.tset" and that is all. Under the new lines notes gains exactly the same text, and stderr also shows: nntp_server: step 3 of 5 expected "GROUP alt.test", got "GROUP alt.tset". The index i is 2 there, and I print i + 1 so that the count starts at one and includes the greeting.

The obvious alternative is to put the expected command into the log itself. I reject it because finish() promises a fixed format: the commands received, one per line, with two documented prefixes. Tests probably compare that string as a whole, so an extra line or a longer prefix would break them. stderr is a separate channel, and the child inherits it across fork, so nothing has to be passed back to the parent.

Both commands go through a small function, quoted, before they are printed. Quotes make a trailing space visible, which would otherwise look like two identical commands. Bytes outside printable ASCII, and also the quote and the backslash, become \xNN, so a client that sends garbage cannot disturb the terminal. After 200 bytes the text is cut and its full size is given, because a line from a faulty client can be very long.

The constructor is the second weak place. One condition joins socket, bind, listen and getsockname, and any failure leads to a bare abort(). The checks on pipe and fork end the same way. A core dump or a debugger could tell them apart, but the output of a test run on a remote machine cannot.

I split the condition so that each call has its own check, and every check ends in give_up, which prints the name of the call with its strerror text and then aborts. For example, if bind fails with EADDRNOTAVAIL in a sandbox that has no loopback address, the present lines end in SIGABRT without a word. The new lines print nntp_server: bind: followed by the system's text for that error, and then end in the same SIGABRT. The order of the calls is unchanged, and so is the rule that a later call is not tried after an earlier one has failed.

Throwing an exception from the constructor would be another way to carry the text. However, a test that runs without a server has nothing useful to check, and abort() is already the chosen answer here. Changing how the failure ends would be a different decision, so I only make the existing ending explain itself.

In the child, the result of accept is kept in fd, and a negative value gets no comment where it is obtained. The script then goes unserved, and the log would list every step as missing without saying why. I report the failure directly after the call, before close(listen_fd) runs, because close may overwrite errno. The control flow after that point does not change.

finish() has a quieter problem. It opens a connection of its own to release a child that still waits in accept, but it ignores the result of connect and skips the step when socket fails. If that connection is not made and no client ever came, the following read on log_fd can block forever. The new lines report the failure before that read starts, so a hanging test at least leaves a reason behind. I do not add a timeout, since that would change how long finish() waits for a slow client.

The end of the child is ignored as well: waitpid fills status and nobody looks at it. A child that crashes leaves an empty or short log, and nothing in it tells of the crash. I now distinguish three cases: waitpid itself fails, the child was killed by a signal, or it ended with a status other than zero. A read error on the pipe is also reported, because it shortens the log in the same way. The function still returns whatever log it has.

The order of the checks on status matters. If waitpid fails, status has not been written, so it must not be inspected, and the else chain guarantees that. WIFSIGNALED comes next, and WEXITSTATUS is used only when no signal ended the child. A normal end with status 0 prints nothing, so a test whose client follows the script and whose server ends cleanly stays as quiet as before.

errno needs some care in the helper. report_failure takes a const char * and saves errno before it builds any std::string, because an allocation is allowed to change errno. Each report is written with a single fprintf to stderr, which keeps a line from the child and a line from the parent from being mixed in most cases. stderr is not buffered by default, so the lines should also survive a child that leaves through _exit.

A test should pin down two things. With the mismatch example above, finish() must still return a log that contains "unexpected: GROUP alt.tset" and no trace of the new wording. With stderr redirected before the server is constructed, the captured text should contain the step number and both quoted commands. The failures of system calls are hard to provoke in a portable way, so I would check those by reading the code. The declarations that I need come from errno.h and stdio.h, and strsignal comes from string.h, which is already included.

@@ -4,9 +4,11 @@
 #include "support/nntp_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +19,48 @@
 const char HANG[] = "\x01hang";
 
 namespace {
+
+// Tells on stderr, in one line, what went wrong. None of it goes into the log that finish()
+// returns, whose text is for the test to check.
+void report(const std::string &text)
+{
+    fprintf(stderr, "nntp_server: %s\n", text.c_str());
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+void report_failure(const char *what)
+{
+    int error = errno;  // saved before anything below can change it
+    report(std::string(what) + ": " + strerror(error));
+}
+
+// For a failure that leaves no server to test against.
+[[noreturn]] void give_up(const char *what)
+{
+    report_failure(what);
+    abort();
+}
+
+// `bytes` in quotes for a report: all but plain printable ASCII as \xNN, a long text cut short.
+std::string quoted(const std::string &bytes)
+{
+    const size_t most = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", c);
+        out += escape;
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 void send_all(int fd, const std::string &bytes)
 {
@@ -54,6 +98,8 @@
 {
     std::string notes;
     int fd = accept(listen_fd, nullptr, nullptr);
+    if (fd < 0)
+        report_failure("accept");
     close(listen_fd);
     std::string buffer, line;
     size_t i = 0;
@@ -65,6 +111,9 @@
                 break;
             notes += (line == step.command ? "" : "unexpected: ") + line + "\n";
             if (line != step.command) {
+                // The log has only what came; what should have come, and where, is told here.
+                report("step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) +
+                       " expected " + quoted(step.command) + ", got " + quoted(line));
                 send_all(fd, "500 unexpected\r\n");
                 continue;
             }
@@ -113,16 +162,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd, 4) != 0 || getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        abort();
+    if (listen_fd < 0)
+        give_up("socket");
+    if (bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        give_up("bind");
+    if (listen(listen_fd, 4) != 0)
+        give_up("listen");
+    if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        give_up("getsockname");
     listen_port = ntohs(addr.sin_port);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        abort();
+        give_up("pipe");
     pid = fork();
     if (pid < 0)
-        abort();
+        give_up("fork");
     if (pid == 0) {
         close(pipe_fds[0]);
         serve(listen_fd, pipe_fds[1], script);
@@ -152,18 +206,29 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(listen_port));
-    if (fd >= 0) {
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // Told before the read below, which may then wait for good.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        report_failure("connecting to end the server");
+    if (fd >= 0)
         close(fd);
-    }
     char chunk[4096];
     ssize_t n;
     while ((n = read(log_fd, chunk, sizeof chunk)) > 0)
         log.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        report_failure("reading the server's log");
     close(log_fd);
     close(listen_fd);
+    // A child that did not end by itself leaves a log that looks like a silent client's.
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        report_failure("waiting for the server");
+    else if (WIFSIGNALED(status))
+        report("the server was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + "); its log may be incomplete");
+    else if (WEXITSTATUS(status) != 0)
+        report("the server ended with status " + std::to_string(WEXITSTATUS(status)) +
+               "; its log may be incomplete");
     pid = -1;
     return log;
 }
